The stored-job tests do not fail cleanly when something they rely on goes wrong. A job file that cannot be written is not noticed, a job that cannot be read back is used anyway, and a run layout shorter than twelve characters is read past its end. In those cases a run can crash or judge stray memory instead of naming the cause. A failed write or read should be reported as a test failure with the file's path, and a layout of the wrong length should be impossible to pass. The short-trailer case should also check which bytes stay, not just how many.

These tests are meant to say what is wrong with stored jobs, but several of their own steps assume success. `Store` streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is ever looked at. The trailer test then dereferences the result of `ReadStoredJob` directly, once with `*` and once with `->size()`. `RunCommandBlock` takes a `const char*` and copies 13 characters from it, whatever the caller has passed.

The dereference is the most serious of these. `ReadStoredJob` returns a `std::optional`, and using an empty one this way is undefined behaviour. If file `b` cannot be read, `->size()` works on a vector that was never constructed. The test may crash the whole test program, or it may compare a meaningless number with 5. Neither outcome tells anyone that the file was unreadable, and a crash also takes the remaining tests with it.

I want the read to go through one fixture helper, `Load`, which reports a failure with the path and returns an empty vector when there is no job. An `ASSERT_TRUE` on each optional inside the test would also be safe, but it would stop at `a` and leave `b` unexamined. It would also repeat the same guard for each read. With `Load`, an unreadable `b` gives the message "cannot read" with its path, and the comparison with the expected bytes then fails as well, on a valid empty vector.

`Store` needs the matching check on the writing side. Testing the stream right after `<<` is not enough, because a small job can still sit in the stream's buffer at that point. I close the file first and then expect `good()`, so a failed open, a failed write and a failed flush all show up. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper, not from the test that calls it. The test may therefore go on after a failed write, but the cause has already been reported with its path, and `Load` is safe to call on whatever is there.

The layout problem is of a different sort, since the two layouts used today are correct. "JOB     .TXT" and "NONE    .TXT" have twelve characters each, and the closing zero makes 13. The danger lies in the next layout somebody writes. "JOB.TXT" occupies only 8 bytes with its zero, so the present copy would read 5 bytes beyond the literal and put them into the command block. The existing comment warns about this, but nothing enforces it. The name checks have the same weakness, because they pass a cast pointer together with a separately written 13.

The compiler can enforce the length if the parameter is a reference to an array of exactly 13 characters. "JOB.TXT" then does not compile, and neither does a layout that is one blank too long. I considered checking `std::strlen` at run time, but that finds the mistake later and needs a way to report it from a function that returns a `Sector`. A small `RequestedName` wrapper with the same parameter type covers the calls to `RunRequestName`, so the cast and the count stand in one place. For correct layouts the bytes in the command block stay the same: 0xF9 at index 1 and the 13 layout bytes from index 2.

This does not fit the loop in the firmware test. A braced list of literals iterated as `const char*` has already lost the array lengths, so its elements could not be passed to the new parameter. An array of fixed-size rows would compile, but it would quietly fill a short literal with zeros, which hides the very mistake I want caught. With only two layouts, two direct writes to the command slot are simpler. The order stays the same, the existing file first and the missing one second, so `jobs[0]` and `jobs[1]` keep their meaning.

The check on `b` deserves to be sharper as well. Its comment says that all five bytes stay, yet only the size is compared, so any five bytes would pass. For the input "IN;**" I now compare with 'I', 'N', ';', '*', '*'. This still requires the size of 5 and follows directly from the comment. The check on `a` keeps its expected value, the three bytes of "IN;" without the hundred stars.

No expectation about the firmware is dropped, and the helpers stay inside the fixture and the unnamed namespace. `std::copy` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly instead of hoping that another header brings them in. I see no need for a separate test of the helpers. The existing cases run through each of them, and the length rule is checked whenever the file compiles.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -26,28 +28,55 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  std::string StoredPath(const std::string& name) const { return StoredFolder(root_) + "/" + name; }
+
+  // A file that cannot be written is reported here, ahead of the checks that rely on it.
   void Store(const std::string& name, const std::string& bytes) {
-    std::ofstream(StoredFolder(root_) + "/" + name, std::ios::binary) << bytes;
+    const std::string path = StoredPath(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the state is only final afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  // The stored job read back; one that cannot be read fails the test and counts as empty.
+  std::vector<std::uint8_t> Load(const std::string& name) const {
+    const std::string path = StoredPath(name);
+    const auto job = ReadStoredJob(path);
+    if (!job.has_value()) {
+      ADD_FAILURE() << "cannot read " << path;
+      return {};
+    }
+    return *job;
   }
 
   std::string root_;
 };
 
+// Twelve characters of layout and the literal's closing zero make 13. The helpers take an array of
+// just that size, so a literal of any other length does not compile.
+constexpr std::size_t kRunLayoutBytes = 13;
+using RunLayout = char[kRunLayoutBytes];
+
+// The file name the firmware's side makes of a layout.
+std::string RequestedName(const RunLayout& layout) {
+  return RunRequestName(reinterpret_cast<const std::uint8_t*>(layout), kRunLayoutBytes);
+}
+
 // The run command as the program writes it: code, the 8.3 layout and its zero byte.
-Sector RunCommandBlock(const char* layout) {
+Sector RunCommandBlock(const RunLayout& layout) {
   Sector block{};
   block[1] = 0xF9;
-  // Twelve characters of layout and the literal's closing zero make 13; a shorter literal would be
-  // read past its end.
-  std::copy(layout, layout + 13, block.begin() + 2);
+  std::copy(layout, layout + kRunLayoutBytes, block.begin() + 2);
   return block;
 }
 }  // namespace
 
 TEST_F(StoredFilesTest, RunRequestNamesTheFileWithoutRegardToCase) {
-  EXPECT_EQ(RunRequestName(reinterpret_cast<const std::uint8_t*>("JOB     .TXT"), 13), "JOB.TXT");
+  EXPECT_EQ(RequestedName("JOB     .TXT"), "JOB.TXT");
   // Blanks where the dot would stand mean a name without an extension.
-  EXPECT_EQ(RunRequestName(reinterpret_cast<const std::uint8_t*>("ABCDEFGH    "), 13), "ABCDEFGH");
+  EXPECT_EQ(RequestedName("ABCDEFGH    "), "ABCDEFGH");
   Store("job.txt", "x");
   EXPECT_TRUE(FindStoredFile(root_, "JOB.TXT").has_value());
   // The whole name has to match; a leading part is not enough.
@@ -56,10 +85,10 @@
 
 TEST_F(StoredFilesTest, StoredJobLosesItsTrailer) {
   Store("a", "IN;" + std::string(100, '*'));
-  EXPECT_EQ(*ReadStoredJob(StoredFolder(root_) + "/a"), (std::vector<std::uint8_t>{'I', 'N', ';'}));
+  EXPECT_EQ(Load("a"), (std::vector<std::uint8_t>{'I', 'N', ';'}));
   // Two stars are too few for a trailer, so all five bytes stay.
   Store("b", "IN;**");
-  EXPECT_EQ(ReadStoredJob(StoredFolder(root_) + "/b")->size(), 5u);
+  EXPECT_EQ(Load("b"), (std::vector<std::uint8_t>{'I', 'N', ';', '*', '*'}));
 }
 
 TEST_F(StoredFilesTest, RunOfAStoredFileIsDecoded) {
@@ -70,11 +99,10 @@
   // The configuration keeps its default place for the slots, and the command slot is the first of
   // them.
   const std::uint64_t commandSlot = config.baseSector * 512ull;
-  for (const char* layout : {"JOB     .TXT", "NONE    .TXT"}) {
-    // The write is accepted even for a file that does not exist; the failure shows in the recorded
-    // job, which ends as aborted.
-    ASSERT_TRUE(firmware.WriteVolume(commandSlot, RunCommandBlock(layout)));
-  }
+  ASSERT_TRUE(firmware.WriteVolume(commandSlot, RunCommandBlock("JOB     .TXT")));
+  // The write is accepted even for a file that does not exist; the failure shows in the recorded
+  // job, which ends as aborted.
+  ASSERT_TRUE(firmware.WriteVolume(commandSlot, RunCommandBlock("NONE    .TXT")));
   const auto jobs = firmware.Jobs();
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].kind, ReceivedKind::Run);
